In the daily task list, the claim control stays active after a tap while the game server has yet to answer, so an impatient second tap sends the same claim again. The control should go inactive once a claim is sent and stay so if the rows are redrawn meanwhile. If the claim is refused or its reply is lost, the player should be able to claim again.

sendInfo builds the request, hands it to the server link and returns, and nothing on the row shows that a claim is on its way. The claim control keeps the click handler that drawRow gave it, so each tap made before the reply arrives reaches the server. For task 7 the first tap sends type 4, since the type is the id less 3, and a second tap sends type 4 again. The server probably refuses the second request, and the player then gets a failure toast for a reward that is already paid.

I want the control itself to show the waiting state, so I disable the btn_receive widget with setEnabled. A disabled widget does not claim a press, which stops the repeated tap where it starts. The alternative is to return early from sendInfo while a claim is pending, but then the control would look active and ignore the tap. It would also change what a direct call to sendInfo does, and the tests do call it directly. With the control disabled, such a call still sends its request.

Disabling the widget alone is not enough, because the rows are clones that are replaced when the manager announces progress. A redraw during the wait would bring back an enabled control. The view therefore has to remember the pending claim by task id, and drawRow has to read that mark for the new clone. Node already offers named values for screens to attach, so the mark can live there as a value such as "claiming7" without a new member. Both the mark and the disabled control are set before the request goes out, so a reply delivered at once still finds them in place and can undo them.

The mark goes away with any reply, as long as the view is still alive. Without data, the current row's control is enabled again, and the toast still appears only when the reply carries an error code. With data, the control stays disabled, because the claim is paid and the row only waits for the redraw that shows it as received. Clearing the mark in that case also matters: a list left open into a new day must be able to offer the same task again. A missing row is harmless, since the lookup then finds no control. One point still has to be checked: the link must call back for a lost reply too, which the present comment about lost replies implies, or the control would stay disabled until the view is reopened.

A test should claim task 7 and hold the reply, then expect btn_receive to be disabled and a second tap to send nothing. It should call refenshTask during the wait and expect the new row's control to be disabled as well. A refusal and a reply without data or error code should each enable the control again, and only the refusal should toast.

@@ -77,6 +77,16 @@
     }
 }
 
+// The named value the view carries while a task's claim waits for the server's reply.
+std::string claimingKey(int taskId) {
+    return "claiming" + std::to_string(taskId);
+}
+
+// Turns the claim control of a row on or off; without a row there is nothing to turn.
+void enableClaim(eng::Widget* item, bool on) {
+    if (auto* claim = taskui::find<eng::Widget>(item, "btn_receive")) claim->setEnabled(on);
+}
+
 double number(const Json& j, const char* key) {
     // A missing field or a value that is not an object counts as 0, so a partial award still goes
     // through.
@@ -163,6 +173,9 @@
     taskui::onClick(claim, [this, id] { receive(id); });
     if (undone) undone->setTag(id);
     if (claim) claim->setTag(id);
+    // The row is a new clone with its claim control on, so a claim still waiting for its reply
+    // has to turn it off again.
+    if (hasProp(claimingKey(id))) enableClaim(&item, false);
 
     // For video tasks the claim control starts the video, so it shows before the task is complete
     // and until the reward is received. The shift to the left starts from the template's position
@@ -245,13 +258,21 @@
     std::weak_ptr<eng::Node> weak = self();
     // Task 4 is sent as type 1, since the server's type is the id less 3.
     const Json request{{"type", taskId - kFirstClaimedTask}, {"source", EC_Source::task}};
+    // Set before sending, so that a reply that comes at once finds the mark and clears it.
+    setProp(claimingKey(taskId), true);
+    enableClaim(row(taskId), false);
     tasks().links().send("eTask_msg", "task_get_red", request, [weak, taskId](const NetReply& r) {
+        auto* view = eng::aliveAs<TaskView>(weak);
+        if (view) view->removeProp(claimingKey(taskId));
         if (!r.data) {
-            // A refusal says why; a lost reply says nothing and the row stays claimable.
+            // The row may have been redrawn since the claim was sent, so it is looked up anew.
+            if (view) enableClaim(view->row(taskId), true);
+            // A refusal says why; a lost reply says nothing. Either way the row is claimable again.
             if (r.errCode()) taskui::toastFailure(r);
             return;
         }
-        // The claim is recorded in the manager whether or not the view is still open.
+        // The claim is recorded in the manager whether or not the view is still open. The row's
+        // control stays off until the next redraw shows the task as received.
         tasks().taskreceive(taskId);
         // A list closed meanwhile still pays: the award flies from the screen's centre.
         const double award = number(*r.data, "award");
